DataTable::Serialize writes a whole table into the stream without telling it how much is coming, so a large table can make the stream's storage grow several times on the way. Serializing should ask for enough room once, before the first write, based on the table's real contents. The layout of a row's header and presence bits is also spelled out separately in the writer, in the row count check and in the row reader; state it in one place so that the size calculation cannot drift from it. The bytes on the wire and what the readers accept must stay exactly the same.

Serialize starts with the 16-bit column count, writes the columns, then the 32-bit row count, and then goes through the rows. Each value goes to the stream as its own small write. At no point does it call Reserve, although BitStream offers it for exactly this case: room for a known number of bits, so that writing them does not grow the storage again.

The cost depends on the table. A BitStream holds 64 bytes inline, so a table with one short row probably never leaves that buffer. A master server's host list is different: it has many rows, each with text, numbers and binary addresses. There the storage probably fills and is reallocated several times, and each time everything written so far is copied. Serialize has the whole table at hand, so it can avoid this.

The size can be computed because every part of the format has a simple length. A numeric value is a double, a binary value is a 32-bit size plus its bytes, and a string is a 16-bit count plus at most kMaxStringBytes bytes. A column adds its name as a string and one type byte. A row adds its identifier and its presence bytes, and after them only the values whose cells are filled.

That last part is what shapes the change. The measurement has to know which cells count as filled and how many presence bytes a row has. At present the expression for the presence bytes, a column count plus 7 divided by 8, stands in Serialize, in ReadColumns and in ReadRow. The bit expression 0x80u >> (c % 8) stands twice in the writer and once in the reader. ReadColumns also writes the identifier's size as a bare 4. If I add a measuring pass on top of this, I create one more copy that can fall out of step.

So I give the row layout a home first. A small struct, PresenceMask, holds the fixed array of kMaxColumns / 8 bytes and knows how many bytes a column count needs and which bit belongs to a column. RowHeaderBytes adds the identifier's size to the presence bytes. HasValue states the rule that a row with fewer cells than columns counts the rest as empty. The writer and the measurement then ask the same question, and the reader uses the same mask.

The measurement itself is SerializedBytes, with CellValueBytes for a single value. I place CellValueBytes directly before WriteCellValue, because the two switches must agree case by case and a reader should meet them together. The body that writes one row becomes WriteRow, which makes it the visible counterpart of ReadRow and leaves Serialize as a short sequence: reserve, columns, row count, rows.

I consider reserving per row instead, inside the row loop. That needs no pass over the whole table, but it depends on how Reserve grows the storage: if it grows to just what is asked, each row could cause a reallocation, which is worse than today. I also consider serializing into a scratch stream to learn the length, but that does all the work twice and allocates a second buffer. A plain sum over the cells touches each cell once more and allocates nothing, so it is the cheaper way to get a dependable figure.

The figure needs a small margin. The typed Write takes its fast path only when there is room for the value and one further byte, so an exact reservation would send the last number down the slower path. Also, WriteAlignedBytes may skip up to 7 bits if the caller's stream does not start on a byte boundary. Two bytes beyond the measured size cover both, and I say so in a comment next to the call.

Take a table with a numeric column "port" and a string column "GUID", and one row holding 25000 and "g". The columns part is 2 bytes for the count and 7 for each column, so 16 bytes, and the row count brings it to 20. The row has 4 bytes of identifier, 1 presence byte, 8 bytes of double and 3 bytes of string, which makes 36 in total. Today these writes happen with no reservation; with the change Serialize first asks for 38 bytes, or 304 bits, and then writes the same 36 bytes. The presence byte is 0xC0 both before and after.

With 100 such rows the sum is 20 plus 100 times 16, or 1620 bytes. Today the stream learns of that length only by being filled, well past its inline 64 bytes. Afterwards it is asked once for 1622 bytes. If the second cell of a row is empty, that row's presence byte is 0x80 and its 3 string bytes are absent from both the measurement and the output.

A text longer than 4096 bytes deserves care. EncodeString writes at most kMaxStringBytes, so the measurement must cap the length in the same way; otherwise one oversized text would reserve memory that is never used. The cap goes into StringBytes, which serves column names as well as string cells. Should EncodeString ever keep slightly less than the limit, the reservation is merely a little generous, because it influences only storage and never content.

On the reading side nothing may change in meaning. ReadColumns still compares the row count times the least size of a row with the unread bits. For two columns that least size is 5 bytes under either form, so a count of 100 needs 4000 unread bits before and after. ReadRow still reads the identifier, then the aligned presence bytes, and then fills or empties each cell. The comment about the column limit mentions ReadRow's own array, so it has to refer to PresenceMask from now on.

No caller has to change. WriteCellValue and ReadCellValue keep their signatures and behaviour, which matters because the lightweight database uses them for single cells outside any row. The new helpers stay in unnamed namespaces, so the class declaration is untouched. The only thing a caller could observe is that the stream's storage reaches its size earlier, with a small margin at the end.

The tests should pin down the bytes first: a table with all three column types, with an empty cell and with a row that has fewer cells than columns should serialize to a fixed expected sequence. It is worth adding a table with more than eight columns, so that column 10 lands in byte 1 as 0x20, and a stream that already holds a few bits before the table. A text over the 4096-byte limit should still come back cut to that limit. A round trip through both Deserialize and DeserializeRows then confirms that the shared mask reads what it writes.

@@ -2,6 +2,9 @@
  * Holds a table in memory as a list of columns and a list of rows, and carries it through a
  * BitStream. Cells line up with columns by index and carry no type of their own, so the writer and
  * the reader both pick a value's encoding from its column, which is why the columns go out first.
+ * Serialize measures the table before it writes, so that the stream gets its room in one request.
+ * PresenceMask and RowHeaderBytes state the row layout for the measuring, the writer and the
+ * reader alike.
  * Deserialize and DeserializeRows share ReadColumns for the header and ReadRow for the rows; the
  * first keeps the rows, the second hands them to a callback. Both leave the table empty when they
  * answer false.
@@ -11,6 +14,36 @@
 #include "Kits/Network/StringCompressor.h"
 
 #include <algorithm>
+
+namespace
+{
+// Which cells of a row are filled, as the row carries it in the stream: one bit per column, column
+// 0 in the top bit of the first byte. The bits fill whole bytes, so that every value stays
+// byte-aligned.
+struct PresenceMask
+{
+    uint8_t bytes[DataTable::kMaxColumns / 8] = {};
+
+    static size_t BytesFor(size_t columnCount) { return (columnCount + 7) / 8; }
+    // Column 10 has its presence bit in byte 1 as 0x80 >> 2, or 0x20.
+    static uint8_t BitOf(size_t column) { return uint8_t(0x80u >> (column % 8)); }
+
+    void Set(size_t column) { bytes[column / 8] |= BitOf(column); }
+    bool Has(size_t column) const { return (bytes[column / 8] & BitOf(column)) != 0; }
+};
+
+// A row with fewer cells than columns counts the rest as empty.
+bool HasValue(const DataTable::Row& row, size_t column)
+{
+    return column < row.cells.size() && !row.cells[column].isEmpty;
+}
+
+// What every row takes before its values: the identifier and the presence bytes.
+size_t RowHeaderBytes(size_t columnCount)
+{
+    return sizeof(DataTable::Row::rowID) + PresenceMask::BytesFor(columnCount);
+}
+} // namespace
 
 DataTable::Cell DataTable::Cell::Number(double value)
 {
@@ -92,6 +125,30 @@
     m_Rows.clear();
 }
 
+namespace
+{
+// The 16-bit count and the bytes of the text, which EncodeString cuts at its limit.
+size_t StringBytes(const std::string& text)
+{
+    return sizeof(uint16_t) + std::min(text.size(), StringCompressor::kMaxStringBytes);
+}
+
+// The bytes WriteCellValue takes for the same cell; the two have to agree case by case.
+size_t CellValueBytes(DataTable::ColumnType type, const DataTable::Cell& cell)
+{
+    switch (type)
+    {
+    case DataTable::kNumeric:
+        return sizeof(cell.number);
+    case DataTable::kString:
+        return StringBytes(cell.bytes);
+    case DataTable::kBinary:
+        return sizeof(uint32_t) + cell.bytes.size();
+    }
+    return 0;
+}
+} // namespace
+
 void WriteCellValue(BitStream& out, DataTable::ColumnType type, const DataTable::Cell& cell)
 {
     switch (type)
@@ -143,8 +200,42 @@
     return true;
 }
 
+namespace
+{
+// The length of everything Serialize writes, from the column count to the last value.
+size_t SerializedBytes(const std::vector<DataTable::Column>& columns, const std::vector<DataTable::Row>& rows)
+{
+    size_t bytes = sizeof(uint16_t);
+    for (const DataTable::Column& column : columns)
+        bytes += StringBytes(column.name) + sizeof(uint8_t);
+    bytes += sizeof(uint32_t) + rows.size() * RowHeaderBytes(columns.size());
+    for (const DataTable::Row& row : rows)
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (HasValue(row, c))
+                bytes += CellValueBytes(columns[c].type, row.cells[c]);
+    return bytes;
+}
+
+// The counterpart of DataTable::ReadRow.
+void WriteRow(BitStream& out, const std::vector<DataTable::Column>& columns, const DataTable::Row& row)
+{
+    out.Write(row.rowID);
+    PresenceMask mask;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (HasValue(row, c))
+            mask.Set(c);
+    out.WriteAlignedBytes(mask.bytes, PresenceMask::BytesFor(columns.size()));
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (mask.Has(c))
+            WriteCellValue(out, columns[c].type, row.cells[c]);
+}
+} // namespace
+
 void DataTable::Serialize(BitStream& out) const
 {
+    // Two bytes more than measured: one for the bits skipped when the stream does not start at a
+    // byte boundary, one because a typed Write wants a spare byte after its value to stay inline.
+    out.Reserve((SerializedBytes(m_Columns, m_Rows) + 2) * 8);
     out.Write(uint16_t(m_Columns.size()));
     for (const Column& column : m_Columns)
     {
@@ -152,29 +243,15 @@
         out.Write(uint8_t(column.type));
     }
     out.Write(uint32_t(m_Rows.size()));
-    const size_t maskBytes = (m_Columns.size() + 7) / 8;
     for (const Row& row : m_Rows)
-    {
-        out.Write(row.rowID);
-        // The presence bits fill whole bytes, so that every value stays byte-aligned.
-        uint8_t mask[kMaxColumns / 8] = {};
-        // Column 10 has its presence bit in byte 1 as 0x80 >> 2, or 0x20. A row with fewer cells
-        // than columns counts the rest as empty.
-        for (size_t c = 0; c < m_Columns.size(); ++c)
-            if (c < row.cells.size() && !row.cells[c].isEmpty)
-                mask[c / 8] |= uint8_t(0x80u >> (c % 8));
-        out.WriteAlignedBytes(mask, maskBytes);
-        for (size_t c = 0; c < m_Columns.size(); ++c)
-            if ((mask[c / 8] & (0x80u >> (c % 8))) != 0)
-                WriteCellValue(out, m_Columns[c].type, row.cells[c]);
-    }
+        WriteRow(out, m_Columns, row);
 }
 
 bool DataTable::ReadColumns(BitStream& in, uint32_t& rowCount)
 {
     Clear();
     uint16_t columnCount = 0;
-    // The limit keeps ReadRow's fixed mask array large enough: 64 columns need 8 bytes.
+    // The limit keeps PresenceMask's fixed array large enough: 64 columns need 8 bytes.
     if (!in.Read(columnCount) || columnCount > kMaxColumns)
         return false;
     for (uint16_t c = 0; c < columnCount; ++c)
@@ -190,10 +267,9 @@
         m_Columns.push_back(std::move(column));
     }
     rowCount = 0;
-    const size_t maskBytes = (size_t(columnCount) + 7) / 8;
     // Every row takes its identifier and its presence bytes at least: a count the stream
     // cannot hold is refused before anything is reserved.
-    if (!in.Read(rowCount) || uint64_t(rowCount) * (4 + maskBytes) * 8 > in.GetNumberOfUnreadBits())
+    if (!in.Read(rowCount) || uint64_t(rowCount) * RowHeaderBytes(columnCount) * 8 > in.GetNumberOfUnreadBits())
     {
         Clear();
         return false;
@@ -205,14 +281,13 @@
 // failure the row is left half read, and both callers then clear the table.
 bool DataTable::ReadRow(BitStream& in, Row& row) const
 {
-    const size_t maskBytes = (m_Columns.size() + 7) / 8;
-    uint8_t mask[kMaxColumns / 8] = {};
-    if (!in.Read(row.rowID) || !in.ReadAlignedBytes(mask, maskBytes))
+    PresenceMask mask;
+    if (!in.Read(row.rowID) || !in.ReadAlignedBytes(mask.bytes, PresenceMask::BytesFor(m_Columns.size())))
         return false;
     row.cells.resize(m_Columns.size());
     for (size_t c = 0; c < m_Columns.size(); ++c)
     {
-        if ((mask[c / 8] & (0x80u >> (c % 8))) != 0)
+        if (mask.Has(c))
         {
             if (!ReadCellValue(in, m_Columns[c].type, row.cells[c]))
                 return false;
